Reading a landscape folder's JSON does more work than it needs to. ParseJsonStrictly parses the whole text once to check it and then parses it again to get the document. JsonValuePlaces counts lines from the top of the text for each path it finds, so a long list of paths in a large document costs far more than one reading. Make strict parsing produce the document from a single parse, and make the cost of line counting independent of how many paths are looked up. Accepted texts, documents, places and fault messages must stay exactly as they are.

ParseJsonStrictly does its job in two full parses. Walk first sends the text through nlohmann's SAX parser into PathWalk, which finds duplicate keys and records where a fault lies. If that succeeds, nlohmann::json::parse reads the same bytes again to make the document. The comment in the catch block already admits the redundancy: that handler is not reached, because the walk ran the same parser over the same text.

The cause is in the event methods of PathWalk. Methods such as boolean, number_integer and string receive the parsed value and drop it, since they all call Value() without arguments. Everything needed for the document passes through the walk, and the second parse exists only to recover what the first one threw away.

JsonValuePlaces has a related cost. Each time Value() meets a wanted path it calls PlaceOf, and PlaceOf starts at line 1 at the beginning of the text and counts newlines up to the value. With many wanted paths near the end of a long document, almost the whole text is rescanned for each of them, so the work grows with the number of paths times the length of the text.

A small example shows this. Take a document with "a": 1 on its second line and "b": 2 on its third, both indented by two spaces, and ask for both. The value of a starts at offset 9 and the value of b at offset 19, so PlaceOf examines 9 characters and then 19. If the count continues from where it stopped, the second lookup examines only the 10 characters in between. The answers are the same: line 2, column 8 and line 3, column 8.

Continuing the count is safe because the parser reports values in text order. A list or object is reported at its opening bracket, before anything inside it, so the starting points never move backwards. That holds whatever order the caller lists its paths in, because the map lookup happens at each value as the walk reaches it. I therefore want a small counter that remembers its position, its line and the start of that line, and that documents the forward-only condition.

For the document, the simplest step would be to give PathWalk another optional pointer beside wanted and places. I don't like that: the struct already carries fields that mean nothing for a strict parse, and Value() already has to ask which kind of walk it is in. A third mode would make that worse. I prefer to leave paths, duplicate keys and faults in PathWalk and to move the purpose of the walk into a separate object, which is told of each value, key and closed container. One such object builds the document and the other finds places.

This can be done with virtual functions or with a template parameter. Virtual functions would need one fixed type for the value, which in practice means constructing a nlohmann::json for every number and string even when only places are wanted. With a template, the value is forwarded as it comes and the place finder ignores it. There are only two instantiations, both local to this file, so I choose the template.

I also considered using nlohmann's own DOM-building SAX handler. It lives in the library's detail namespace, and I would rather not tie more of this code to internals that can change between releases. The builder is short enough to own: it needs the document, a stack of pointers to the open containers, and a pointer to the member that the last key named.

Those pointers deserve care. Appending to a JSON array may move its elements, so a pointer to an earlier element could go stale. The stack only holds containers that are still open, and an open container is always the last item of its parent, which receives nothing more until the child closes. Object members are stored in map nodes and do not move. Copying the builder would leave its pointers aimed at the old object, so I delete its copy operations.

The resulting document has to be the one json::parse gives. The value types are fixed by which event fires: a signed integer, an unsigned integer and a double arrive through different methods, and constructing a nlohmann::json from each keeps its number type. A container arrives as value_t::array or value_t::object, which makes an empty one. A structured value that has just been placed is therefore always newly opened, and that is how the builder knows to push it on the stack.

Failure needs attention, because a walk that fails late has already built part of a document. For {"a": 1, "a": 2}, ParseJsonStrictly today resets *document_out to null, returns false, and reports "a, line 1, column 10" with the sentence that the key "a" is given twice in the document. With the builder, the member a with value 1 exists when the second key arrives. I keep the initial reset and move the built document out only after Walk returns true, so the caller still gets null with the same place and sentence. The same covers a text with stray characters after a complete value.

The duplicate check stays in PathWalk with its per-object key set, ahead of telling the builder about the key. The document itself could answer whether a key is already there, but the place lookup has no document, and today it also stops at a duplicate. Keeping the set means one rule for both uses, at the price of holding the keys of open objects twice during a strict parse. The sets go away as their objects close, so I accept that.

Once the builder supplies the document, the second parse and its unreachable handler can go. The duplicate and out-of-range reports still need a place, but each happens at most once per walk, so they can use a fresh counter from the start of the text. The early stop also stays: when the last wanted place is found, the finder returns false and the rest of the text is not read. The public signatures do not change, and pack_landscape.cpp, which uses both functions, needs no adjustment.

Tests should compare the document from ParseJsonStrictly with nlohmann::json::parse on a text that mixes nested lists and objects, empty containers, negative, unsigned and fractional numbers, strings, booleans and null, including the number types. They should also check that a duplicate key, an out-of-range number and trailing characters leave the document null. For JsonValuePlaces, the useful cases are paths given in reverse order, a container together with a value inside it, the same path twice, and a path that does not exist. All of these pin results; I would leave timing out of the unit tests.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -93,18 +94,103 @@
     const char** furthest_;
 };
 
-std::string PlaceOf(const char* text, const char* at) {
-    size_t line = 1;
-    const char* lineStart = text;
-    for (const char* c = text; c < at; ++c)
-        if (*c == '\n') ++line, lineStart = c + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
-}
+// Names places in the text, counting its lines on from the place named
+// last: however many are asked for, the text is gone through once. So no
+// place may lie before the one asked for ahead of it.
+class PlaceCounter {
+  public:
+    explicit PlaceCounter(const char* text) : at_(text), lineStart_(text) {}
+
+    std::string PlaceOf(const char* at) {
+        for (; at_ < at; ++at_)
+            if (*at_ == '\n') ++line_, lineStart_ = at_ + 1;
+        return "line " + std::to_string(line_) + ", column " + std::to_string(at - lineStart_ + 1);
+    }
+
+  private:
+    const char* at_;
+    const char* lineStart_;
+    size_t line_ = 1;
+};
+
+// ---------------------------------------------------------------------------
+// What a walk over the text is for
+// ---------------------------------------------------------------------------
+
+// A taker is told what a PathWalk (below) comes to, in the order of the
+// text: TakeValue gets a value's path, its start and the value itself (for a
+// list or object its value_t; the items follow as values of their own) and
+// stops the walk by returning false. TakeKey gets the key of the value that
+// comes next, TakeClose the end of the innermost open list or object.
+
+// Builds the document, the same one nlohmann::json::parse makes.
+class DocumentBuilder {
+  public:
+    DocumentBuilder() = default;
+    // member_ and open_ point into document_.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    template <class Given>
+    bool TakeValue(const std::string&, const char*, Given&& given) {
+        nlohmann::json* placed = member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nlohmann::json(std::forward<Given>(given)));
+            placed = &open_.back()->back();
+        } else {
+            *placed = nlohmann::json(std::forward<Given>(given));
+        }
+        // A list or object is given when it opens, still empty.
+        if (placed->is_structured()) open_.push_back(placed);
+        return true;
+    }
+    void TakeKey(const std::string& key) { member_ = &(*open_.back())[key]; }
+    void TakeClose() { open_.pop_back(); }
+
+    // The document, once the walk has reached the end of the text.
+    nlohmann::json Finish() { return std::move(document_); }
+
+  private:
+    nlohmann::json document_;
+    // Where a value outside any list goes: the document, then the member
+    // of the last key.
+    nlohmann::json* member_ = &document_;
+    // The open lists and objects, outermost first. Each is the last item of
+    // the one before, which takes no other until it closes: none moves.
+    std::vector<nlohmann::json*> open_;
+};
+
+// Notes the places of the wanted paths (path -> index in places), and stops
+// the walk when it has them all.
+class PlaceFinder {
+  public:
+    PlaceFinder(const char* text, const std::unordered_map<std::string, size_t>& wanted,
+                std::vector<std::string>* places)
+        : counter_(text), wanted_(wanted), places_(*places), placesLeft_(wanted.size()) {}
+
+    template <class Given>
+    bool TakeValue(const std::string& path, const char* start, Given&&) {
+        const auto found = wanted_.find(path);
+        if (found == wanted_.end() || !places_[found->second].empty()) return true;
+        places_[found->second] = counter_.PlaceOf(start);
+        return --placesLeft_ > 0;
+    }
+    void TakeKey(const std::string&) {}
+    void TakeClose() {}
+
+  private:
+    PlaceCounter counter_;
+    const std::unordered_map<std::string, size_t>& wanted_;
+    std::vector<std::string>& places_;
+    size_t placesLeft_;
+};
 
 // The SAX events of one parse, walked for the path of each value (as pack
 // names it) and the keys seen in each open object. Each event's value
 // starts after the last event's end, past blanks, commas and colons (a
 // number's end is read one character too far, which is one of those).
+// What the walk is for is the taker's business.
+template <class Taker>
 struct PathWalk {
     struct Frame {
         bool list;
@@ -118,49 +204,48 @@
     const char* lastEventEnd;
     std::string path;
     std::vector<Frame> frames;
-    // What the walk was started for: the places of some paths, or a parse.
-    const std::unordered_map<std::string, size_t>* wanted = nullptr;
-    std::vector<std::string>* places = nullptr;
-    size_t placesLeft = 0;
+    Taker* taker;
     std::string duplicateWhere, duplicateWhat, errorWhere, errorWhat;
+
+    PathWalk(const char* begin, size_t size, Taker* valueTaker)
+        : text(begin), end(begin + size), furthest(begin), lastEventEnd(begin), taker(valueTaker) {}
 
     const char* ValueStart() const {
         const char* at = lastEventEnd;
         while (at < end && std::strchr(" \t\r\n,:", *at) && *at) ++at;
         return at;
     }
-    // False stops the parse: every wanted place is found.
-    bool Value() {
+    // False stops the parse: the taker has all it wants.
+    template <class Given>
+    bool Value(Given&& given) {
         const char* start = ValueStart();
         if (!frames.empty() && frames.back().list) {
             path.resize(frames.back().pathLength);
             path += "[" + std::to_string(frames.back().nextIndex++) + "]";
         }
         lastEventEnd = furthest;
-        if (!wanted) return true;
-        const auto found = wanted->find(path);
-        if (found == wanted->end() || !(*places)[found->second].empty()) return true;
-        (*places)[found->second] = PlaceOf(text, start);
-        return --placesLeft > 0;
+        return taker->TakeValue(path, start, std::forward<Given>(given));
     }
     bool Open(bool list) {
-        if (!Value()) return false;
+        if (!Value(list ? nlohmann::json::value_t::array : nlohmann::json::value_t::object)) return false;
         frames.push_back({list, 0, path.size(), {}});
         return true;
     }
     bool Close() {
+        taker->TakeClose();
         frames.pop_back();
         lastEventEnd = furthest;
         return true;
     }
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(int64_t) { return Value(); }
-    bool number_unsigned(uint64_t) { return Value(); }
-    bool number_float(double, const std::string&) { return Value(); }
-    bool string(std::string&) { return Value(); }
-    bool binary(nlohmann::json::binary_t&) { return Value(); }
+    bool null() { return Value(nullptr); }
+    bool boolean(bool value) { return Value(value); }
+    bool number_integer(int64_t value) { return Value(value); }
+    bool number_unsigned(uint64_t value) { return Value(value); }
+    bool number_float(double value, const std::string&) { return Value(value); }
+    // The parser is done with a string or binary it hands over.
+    bool string(std::string& value) { return Value(std::move(value)); }
+    bool binary(nlohmann::json::binary_t& value) { return Value(std::move(value)); }
     bool start_object(size_t) { return Open(false); }
     bool start_array(size_t) { return Open(true); }
     bool end_object() { return Close(); }
@@ -172,8 +257,11 @@
         if (!path.empty()) path += '.';
         path += key;
         lastEventEnd = furthest;
-        if (object.keys.insert(key).second) return true;
-        duplicateWhere = path + ", " + PlaceOf(text, start);
+        if (object.keys.insert(key).second) {
+            taker->TakeKey(key);
+            return true;
+        }
+        duplicateWhere = path + ", " + PlaceCounter(text).PlaceOf(start);
         duplicateWhat = "the key \"" + key + "\" is given twice in " +
                         (object.pathLength ? path.substr(0, object.pathLength) : std::string("the document")) +
                         "; give each key once";
@@ -183,7 +271,7 @@
         if (e.id == 406) {
             // A number beyond a double (1e400), named by where it starts.
             const size_t at = position >= lastToken.size() ? position - lastToken.size() : 0;
-            errorWhere = PlaceOf(text, text + std::min(at, size_t(end - text)));
+            errorWhere = PlaceCounter(text).PlaceOf(text + std::min(at, size_t(end - text)));
             errorWhat = "the number " + lastToken + " is out of range: a number here holds about 1.8e308 at most";
             return false;
         }
@@ -202,13 +290,10 @@
 };
 
 // The walk over the whole text; true when the parser reached its end.
-bool Walk(const uint8_t* bytes, size_t size, PathWalk* walk) {
-    const char* text = reinterpret_cast<const char*>(bytes);
-    walk->text = text;
-    walk->end = text + size;
-    walk->furthest = walk->lastEventEnd = text;
-    return nlohmann::json::sax_parse(ReadingIterator(text, &walk->furthest),
-                                     ReadingIterator(text + size, &walk->furthest), walk);
+template <class Taker>
+bool Walk(PathWalk<Taker>* walk) {
+    return nlohmann::json::sax_parse(ReadingIterator(walk->text, &walk->furthest),
+                                     ReadingIterator(walk->end, &walk->furthest), walk);
 }
 
 uint32_t BitsOf(float value) {
@@ -285,21 +370,16 @@
 bool ParseJsonStrictly(const uint8_t* text, size_t size, nlohmann::json* document_out, std::string* where_out,
                        std::string* what_out) {
     *document_out = nlohmann::json();
-    PathWalk walk;
-    if (!Walk(text, size, &walk)) {
+    DocumentBuilder builder;
+    PathWalk<DocumentBuilder> walk(reinterpret_cast<const char*>(text), size, &builder);
+    if (!Walk(&walk)) {
+        // What was built up to the fault goes with the builder.
         *where_out = walk.duplicateWhat.empty() ? walk.errorWhere : walk.duplicateWhere;
         *what_out = walk.duplicateWhat.empty() ? walk.errorWhat : walk.duplicateWhat;
         if (what_out->empty()) *what_out = "cannot be parsed";
         return false;
     }
-    try {
-        *document_out = nlohmann::json::parse(text, text + size);
-    } catch (const nlohmann::json::exception& e) {
-        // Not reached: the walk above ran the same parser over the same text.
-        *where_out = "";
-        *what_out = e.what();
-        return false;
-    }
+    *document_out = builder.Finish();
     return true;
 }
 
@@ -308,11 +388,10 @@
     std::unordered_map<std::string, size_t> wanted;
     for (size_t i = 0; i < paths.size(); ++i) wanted.emplace(paths[i], i);
     if (wanted.empty()) return places;
-    PathWalk walk;
-    walk.wanted = &wanted;
-    walk.places = &places;
-    walk.placesLeft = wanted.size();
-    Walk(text, size, &walk);
+    const char* chars = reinterpret_cast<const char*>(text);
+    PlaceFinder finder(chars, wanted, &places);
+    PathWalk<PlaceFinder> walk(chars, size, &finder);
+    Walk(&walk);
     // A path given twice has its place once.
     for (size_t i = 0; i < paths.size(); ++i)
         if (places[i].empty()) places[i] = places[wanted[paths[i]]];
